The public brand document gives out addresses that do not work for some valid settings. A logo address that already has a query gets a second question mark, one with a fragment has the version placed after the fragment, and a logo stored as a `data:` address has the version text appended to its data. The sign-in background is announced as a video whenever its type setting is missing or unknown, even if the address clearly points to an image. Logo addresses should stay usable and still carry the version where one makes sense, and the background type should follow the address when the setting does not decide it.

`SiteBranding` builds the document behind the public branding route. The administration code returns the same document after a logo upload, so whatever it says about an address reaches both visitors and operators. Two of its fields, `logo_url` and `auth_background_type`, are computed by rules that hold only for the simplest form of a stored address.

The logo rule is plain concatenation: the trimmed text of `platform.logo_url`, then `?v=`, then the row's `updated` time in seconds. The version makes browsers fetch the logo again after the setting changes. The rule assumes that the stored text has neither a query nor a fragment, and nothing in the function checks this.

Take a stored value of `/img/logo.png?size=64` with an update time of 1700000000 seconds. The present code answers `/img/logo.png?size=64?v=1700000000`. A server reads that as one parameter, `size`, whose value is `64?v=1700000000`, so the size is wrong and there is no version parameter at all. The new code answers `/img/logo.png?size=64&v=1700000000`.

A fragment fails more quietly. `/img/logo.svg#dark` becomes `/img/logo.svg#dark?v=1700000000`, and since a browser never sends the fragment, the version never reaches the server, and the fragment itself no longer names `dark`. The version has to go before the `#`, which gives `/img/logo.svg?v=1700000000#dark`.

There is also a case the document can create by itself. If someone copies `logo_url` out of the document and saves it back as the setting, the stored text already ends in `?v=` and a number. The next read appends another, and each further round adds one more. I therefore treat `v` as the document's own parameter: any `v` already in the query is dropped and the current one goes last. This also repairs a value such as `/logo?v=1?v=2`, because its whole query parses as a single parameter named `v`.

Dropping `v` means that an operator's own `v=abc` is replaced. I considered keeping non-numeric values, but two parameters of the same name are ambiguous, and today such an address already goes out as `v=abc?v=` plus a number, so the operator's value does not survive now either. One simple rule is easier to explain. Empty parameters, as in `a=1&&b=2`, disappear along the way, while the others keep their order and text.

A `data:` address is different in kind, because the image is in the text itself. There is nothing to fetch again, and appending `?v=` puts characters into the data that do not belong there. The version is useless in that case, so `VersionedAddress` returns the stored text as it is. The scheme is compared in lower case, because URL schemes ignore case.

The sign-in background has a different fault. `auth_background_type` is taken from its setting if that is `image` or `video`, and otherwise it is `video`, without looking at the address. With no type row and an address of `/img/night.webp`, the document says `video` next to an image file. A page that trusts the type probably puts that address in a video element and shows nothing.

The file already has what it needs to decide this: `brandContentType` maps an extension to a media type. `AddressMediaKind` passes it the part of the address before the query and the fragment, so `/img/night.webp?w=1600` is still recognised as an image. For a `data:` address it reads the media type that follows the scheme. When the address tells neither kind, the result is empty and the answer remains `video`, as it is now.

An explicit `image` or `video` still wins. An address without a known extension can serve either kind, and the operator knows which one; overruling the setting would take that choice away. For the same reason I leave an explicit `image` without an address as it is, with `/bg.mp4` beside it: changing either field there would contradict a setting or invent an image. Without both settings the default address is filled in first and its extension gives `video`, so the pair of defaults is the same as before.

One alternative is to clean the values when they are saved. That would not help rows that already exist, and the version depends on the row's update time, so it can only be joined on when the document is read. Doing both in the read path covers old and new rows alike and leaves the stored text untouched.

With these rules added to it, `SiteBranding` would become a long run of unrelated blocks. I split it into three helpers, for the name and logo, the landing page, and the sign-in background, each of which reads from the same map of rows. `BrandSettings` names that map type, and `FindSetting` takes over from the local lambda. The query is unchanged and still runs once per document. The helpers run in the order of the present blocks, which matters because `Json` is an ordered object and the key order is visible in the reply.

The landing page rules move without a change in meaning: three texts, then the default slides unless the stored value is a non-empty list, including a list stored as JSON text inside a string. A plain logo address also gives exactly what it gives today, since with no query the separator is `?` and no fragment follows. That is the form existing callers most likely depend on.

Tests should store a logo address with a query, with a fragment, with both, with an old `v`, and as a `data:` text, and compare the whole `logo_url` using a fixed `updated_at`. For the background they should cover a missing type and an unknown type with an image address, an image address with a query, an address without an extension, and an explicit `video` beside an image address. One case with no settings at all should pin `video` and `/bg.mp4`.

@@ -25,6 +25,9 @@
   db::Time updated{};
 };
 
+// Brand setting rows by lower-cased key.
+using BrandSettings = std::map<std::string, SettingRow, std::less<>>;
+
 // The eight settings behind the brand document.
 constexpr std::array<std::string_view, 8> kBrandSettingKeys = {
     "platform.site_name",     "platform.logo_url",   "frontend.hero_video_url",       "frontend.hero_title",
@@ -32,7 +35,7 @@
 
 // The rows of the brand settings in one query, by lower-cased key (keys compare without regard to
 // letter case, as the column does); the lowest id wins.
-std::map<std::string, SettingRow, std::less<>> ReadBrandSettings(const Service& s) {
+BrandSettings ReadBrandSettings(const Service& s) {
   std::string sql = "SELECT `key`, `value`, `updated_at` FROM `system_settings` WHERE `key` IN (";
   db::Params params;
   for (std::string_view key : kBrandSettingKeys) {
@@ -40,7 +43,7 @@
     params.emplace_back(std::string(key));
   }
   sql += ") ORDER BY `id`";
-  std::map<std::string, SettingRow, std::less<>> out;
+  BrandSettings out;
   for (const auto& row : s.db.Query(sql, params)) {
     SettingRow r;
     if (!row.IsNull(1)) r.value = db::JSONRaw(row.Get<std::string>(1));
@@ -48,6 +51,12 @@
     out.emplace(ToLowerASCII(row.Get<std::string>(0)), std::move(r));
   }
   return out;
+}
+
+// The row of a (lower-case) key; nullptr when the setting has none.
+const SettingRow* FindSetting(const BrandSettings& settings, std::string_view key) {
+  auto it = settings.find(key);
+  return it == settings.end() ? nullptr : &it->second;
 }
 
 std::optional<SettingRow> ReadSetting(const Service& s, std::string_view key) {
@@ -63,6 +72,60 @@
 std::string SettingText(const SettingRow* row) {
   if (!row) return {};
   return std::string(TrimSpace(settingStringCommerce(row->value, "")));
+}
+
+std::string SettingText(const BrandSettings& settings, std::string_view key) {
+  return SettingText(FindSetting(settings, key));
+}
+
+// An address cut at its query and fragment.
+struct AddressParts {
+  std::string_view path;      // everything before the query
+  std::string_view query;     // without its "?"
+  std::string_view fragment;  // with its "#"
+};
+
+AddressParts SplitAddress(std::string_view address) {
+  AddressParts out;
+  if (auto pos = address.find('#'); pos != std::string_view::npos) {
+    out.fragment = address.substr(pos);
+    address = address.substr(0, pos);
+  }
+  if (auto pos = address.find('?'); pos != std::string_view::npos) {
+    out.query = address.substr(pos + 1);
+    address = address.substr(0, pos);
+  }
+  out.path = address;
+  return out;
+}
+
+// Whether the address holds the file itself ("data:image/png;base64,...").
+bool IsDataAddress(std::string_view address) { return ToLowerASCII(address.substr(0, 5)) == "data:"; }
+
+// The address with v=<unix seconds of the update> as the last parameter of its query, so that
+// browsers fetch the file again after a change. A "v" it already has is replaced (an address
+// copied from the brand document and saved again); a data address has nothing to fetch and stays
+// as it is.
+std::string VersionedAddress(std::string_view address, db::Time updated) {
+  if (IsDataAddress(address)) return std::string(address);
+  const AddressParts parts = SplitAddress(address);
+  std::string out(parts.path);
+  char separator = '?';
+  std::string_view rest = parts.query;
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view parameter = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (parameter.empty() || parameter.substr(0, parameter.find('=')) == "v") continue;
+    out += separator;
+    out += parameter;
+    separator = '&';
+  }
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(updated.time_since_epoch()).count();
+  out += separator;
+  out += "v=" + std::to_string(secs);
+  out += parts.fragment;
+  return out;
 }
 
 // Stored asset names: upload time in nanoseconds and a known extension.
@@ -81,34 +144,59 @@
   return {};
 }
 
+namespace {
+
+// "image" or "video" as the address tells by its extension (or the media type of a data address);
+// empty when it tells neither.
+std::string AddressMediaKind(std::string_view address) {
+  const std::string type = IsDataAddress(address) ? ToLowerASCII(address.substr(5, 6))
+                                                  : brandContentType(SplitAddress(address).path);
+  if (type.starts_with("image/")) return "image";
+  if (type.starts_with("video/")) return "video";
+  return {};
+}
+
+// The site's name and logo; a setting that is missing or blank leaves the default in `out`.
+void AddSiteIdentity(Json& out, const BrandSettings& settings) {
+  if (auto name = SettingText(settings, "platform.site_name"); !name.empty()) out["site_name"] = name;
+  const SettingRow* logo = FindSetting(settings, "platform.logo_url");
+  if (auto url = SettingText(logo); !url.empty()) out["logo_url"] = VersionedAddress(url, logo->updated);
+}
+
+// The landing page: its texts, and the stored slides when they are a list with entries (also one
+// stored as JSON text inside a string), else the default slides.
+void AddHero(Json& out, const BrandSettings& settings) {
+  for (const char* key : {"hero_video_url", "hero_title", "hero_description"}) {
+    out[key] = SettingText(settings, std::string("frontend.") + key);
+  }
+  out["hero_slides"] = defaultHeroSlides;
+  if (const SettingRow* slides = FindSetting(settings, "frontend.hero_slides")) {
+    Json v = jsonAnyValue(slides->value);
+    if (v.is_string()) v = jsonAnyValue(db::JSONRaw(v.get<std::string>()));
+    if (v.is_array() && !v.empty()) out["hero_slides"] = v;
+  }
+}
+
+// The background of the sign-in page. A type set to "image" or "video" stands; without one the
+// address decides, and an address that tells neither is taken for a video.
+void AddAuthBackground(Json& out, const BrandSettings& settings) {
+  std::string url = SettingText(settings, "frontend.auth_background_url");
+  if (url.empty()) url = "/bg.mp4";
+  std::string type = SettingText(settings, "frontend.auth_background_type");
+  if (type != "image" && type != "video") type = AddressMediaKind(url);
+  out["auth_background_type"] = type.empty() ? "video" : type;
+  out["auth_background_url"] = url;
+}
+
+}  // namespace
+
 Json SiteBranding(const Service& s) {
   Json out = {{"site_name", "网站"}, {"logo_url", ""}};
   if (!s.db) return out;
-  const auto rows = ReadBrandSettings(s);
-  auto row = [&](std::string_view key) -> const SettingRow* {
-    auto it = rows.find(key);
-    return it == rows.end() ? nullptr : &it->second;
-  };
-  if (auto name = SettingText(row("platform.site_name")); !name.empty()) out["site_name"] = name;
-  if (const SettingRow* logo = row("platform.logo_url")) {
-    if (auto url = SettingText(logo); !url.empty()) {
-      auto secs = std::chrono::duration_cast<std::chrono::seconds>(logo->updated.time_since_epoch()).count();
-      out["logo_url"] = url + "?v=" + std::to_string(secs);
-    }
-  }
-  for (const char* key : {"hero_video_url", "hero_title", "hero_description"}) {
-    out[key] = SettingText(row(std::string("frontend.") + key));
-  }
-  out["hero_slides"] = defaultHeroSlides;
-  if (const SettingRow* slides = row("frontend.hero_slides")) {
-    Json v = jsonAnyValue(slides->value);
-    if (v.is_string()) v = jsonAnyValue(db::JSONRaw(v.get<std::string>()));
-    if (v.is_array() && !v.empty()) out["hero_slides"] = v;
-  }
-  std::string type = SettingText(row("frontend.auth_background_type"));
-  out["auth_background_type"] = (type == "image" || type == "video") ? type : "video";
-  std::string url = SettingText(row("frontend.auth_background_url"));
-  out["auth_background_url"] = url.empty() ? "/bg.mp4" : url;
+  const BrandSettings settings = ReadBrandSettings(s);
+  AddSiteIdentity(out, settings);
+  AddHero(out, settings);
+  AddAuthBackground(out, settings);
   return out;
 }
 
